When the log file is replaced while the same message keeps repeating, the new file gets only "last message repeated N more times" and never says which message that was. A new log file should contain the repeated message itself, with a count that is right for that file. Console output should stay as it is.

SetFile closes an open run of repeats into the old file and then swaps the pointer, but `open` and `last` survive the swap. If the same message comes next, sink_it_ still treats it as a repeat and only increments `repeats`. The new file therefore receives a count with no message before it. This also happens when no file was set before, because a message that went only to the console is still the one that later repeats are folded into. The game app passes a path to SetLogFile, so anyone reading that file alone could meet such a line.

The shortest cure is to set `open` to false in SetFile, but then the console would print a message it has already shown. The console has seen the message and the new file has not, so the two need separate counts. I keep `repeats` for the console and add `fileRepeats` for the file, with a flag that says whether the current file has `last`. I also decide against copying `last` into the new file at the moment of the swap, because the file would then start with an old message even if that message never came again.

Take A, A, a switch to a second file, then A, A, B. At present the second file holds "last message repeated 2 more times" and B. With the separate count it holds A, "last message repeated 1 more time" and B, while the console still gets counts of 1 and 2 around the switch. If A comes only once after the switch, the file gets A and no count, where today it gets "last message repeated 1 more time".

Both counters have to be reset before anything is written, as `repeats` is now, so that a sink that throws does not leave a stale count behind. The level check moves to each count line, so a count still passes the same filter as its message. When `repeats` reaches kMaxFoldedRepeats, both counts are written, and the file's count may be one lower. A test should switch files in the middle of a run and compare the second file's lines, with one repeat and with several, and also cover a first file set after the message was logged.

@@ -36,6 +36,8 @@
         WriteRepeats();
         if (file) file->flush();
         file = std::move(next);
+        // If the run goes on, its next message has to be written to this file in full.
+        fileHasLast = false;
     }
     void Release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -51,11 +53,20 @@
         // A, A, A, B comes out as A, "last message repeated 2 more times", B. Reaching the limit
         // writes a count but keeps `last`, so the run goes on folding from zero.
         if (open && msg.level == lastLevel && text == last) {
-            if (++repeats >= kMaxFoldedRepeats) WriteRepeats();
+            ++repeats;
+            if (file && !fileHasLast) {
+                // A repeat on the console, but the first one this file sees.
+                fileHasLast = true;
+                if (file->should_log(msg.level)) file->log(msg);
+            } else {
+                ++fileRepeats;
+            }
+            if (repeats >= kMaxFoldedRepeats) WriteRepeats();
             return;
         }
         WriteRepeats();
         open = true;
+        fileHasLast = true;
         // The payload is only a view, so comparing it with a later message needs a copy.
         last.assign(text);
         lastLevel = msg.level;
@@ -74,16 +85,25 @@
         if (file && file->should_log(msg.level)) file->log(msg);
     }
     void WriteRepeats() {
-        if (repeats == 0) return;
+        const int onConsole = repeats;
+        const int inFile = fileRepeats;
+        repeats = 0;
+        fileRepeats = 0;
+        WriteCount(*console, onConsole);
+        if (file) WriteCount(*file, inFile);
+    }
+    void WriteCount(spdlog::sinks::sink& target, int count) {
+        // The count takes the level of the folded message and so passes the same filters.
+        if (count == 0 || !target.should_log(lastLevel)) return;
         const std::string text =
-            fmt::format("last message repeated {} more time{}", repeats, repeats == 1 ? "" : "s");
-        repeats = 0;
-        // The count takes the level of the folded message and so passes the same filters.
-        Write(spdlog::details::log_msg("game", lastLevel, text));
+            fmt::format("last message repeated {} more time{}", count, count == 1 ? "" : "s");
+        target.log(spdlog::details::log_msg("game", lastLevel, text));
     }
 
     std::shared_ptr<spdlog::sinks::sink> console;
     std::shared_ptr<spdlog::sinks::sink> file;
+    bool fileHasLast = false;  // false from a change of file until a message is written
+    int fileRepeats = 0;       // like `repeats`, without the message written in full to a new file
     bool open = false;  // `last` holds the message written last
     std::string last;
     spdlog::level::level_enum lastLevel = spdlog::level::info;
